A file that was empty when the comparison listed it, at a name a stopped copy reserved, is reported as a possible leftover of that copy even if somebody has saved something into it by the time the report is put together. The user is then told that a file with their work in it is an empty one. The report should call such a file a possible reservation only if it has not visibly stopped being an empty file. One that has should stay among the differences or one-sided files, with a note saying its listed size is out of date.

The part of `set_apart_stopped_copy_files` that deals with reserved names decides on two facts: the size the listing recorded, and whether the path is in the set returned by `unidentified_reservations`. The lambda `named` only checks the set, and each list pairs it with a size test such as `c.left_size == 0` or `row.size != 0`. Nothing there asks the file system what is at the path now.

That matters because the listed size is old by this point. The report already knows its changed pairs, so both folders have been listed and file contents have been read, which on large trees can take a long time. A reserved name is often one the user cares about, because it is the final name of a file whose copy was interrupted. It is quite plausible that they save the file there themselves while the comparison runs.

Take a changed pair `notes.txt` whose left side is reserved, listed with `left_size` 0 and `right_size` 40, where the user writes 120 bytes to the left file during the comparison. With the present lines the size test passes, `named` returns true, and the pair leaves `report.changed` for `possible_reservations` with side Left and `other_size` 40. From then on the program describes a 120-byte file as an empty one that a stopped copy may have made. The copy plan's text about such a file also names a fix, which probably amounts to clearing the name, and that is bad advice for a file with content.

So I want a second look at the file just before it is set apart. `changed_since_listing` first calls `stat_path` without following links, and anything other than a regular file counts as changed. This order matters because `file_size_of` follows links, so a link put at the name could otherwise be judged by its target. For a regular file, a size other than 0 counts as changed. In the example the function returns true, the pair stays in `report.changed` with sizes 0 and 40, and a note names the left path. If the left file is still empty, it returns false and the outcome is the same `PossibleReservation` as today.

A failed look has to go one way or the other. If `stat_path` or `file_size_of` fails, the function returns false and the file is set apart as it is now. An error does not show that anybody wrote to the file, and the cautious reading is still that it may be the copy's. The same applies to a file that has vanished: it is reported as it was listed, which is what happens today.

I considered putting the new test inside `named` and leaving the rest alone. The test itself would fit there, but the file would then fail silently out of one category and back into another, and its row would show 0 bytes with no explanation. The decision now has two destinations, so I prefer one lambda, `set_apart`, that receives the complete `PossibleReservation`, checks the name, and puts the record into either `out` or `outgrown`. All three lists go through it, so no list can skip the second look. Its result is also exactly what `std::erase_if` needs: true only when the row leaves its list.

The cost is that a candidate record is now built before the name is checked, and for the right side of a changed pair that includes working out B's own spelling of the relative path. This happens only for files listed as empty, and only when some reservation exists, because the function returns early when `reserved` is empty. The new file system calls come after the set lookup, so only reserved names pay for them.

I deliberately leave the recorded size in the row alone. The report is a snapshot, and its totals presumably come from the same listing, so one refreshed number would disagree with the others. The old size is also useful for safety: a mirror removes a one-sided file only while its size and time are unchanged, so a stale 0 prevents removal of the newly written file, while a refreshed size would weaken that check. A changed pair is treated as a conflict that a copy never touches. Telling the user to compare again is therefore the right remedy.

The notes should be predictable too. I collect the affected files in `outgrown` and sort them with the same comparison as the reservations, so files from both sides come out in order of relative path instead of list by list. They are appended to `report.notes`, and it still has to be checked that the code which calls this function keeps notes added at that stage. When no reserved file has changed, no note appears and the report is the same as before.

A test can use the name-change or fault seams only indirectly here, so the simplest approach is to call the function with a report whose row says size 0 while the file on disk holds bytes. It should pin down that a changed pair and a one-sided row both stay in their lists, that `possible_reservations` is empty, and that one note names each path. A second case with a truly empty file should still yield the reservation and no note, and a third with a `stat` fault armed on that path should do the same.

@@ -1,7 +1,11 @@
 // What a stopped copy may have left among the files compared, as the undo journals of its run say: the
-// comparison names such files for what they are, never as the user's files or as differences.
+// comparison names such files for what they are, never as the user's files or as differences. An empty file
+// at a reserved name is looked at once more before it is named so: what was written there since the listing
+// is the user's.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "compare/compare.hpp"
 #include "compare/compare_internal.hpp"
@@ -10,6 +14,23 @@
 
 namespace tarvo {
 namespace {
+
+// Whether the file at `path`, empty when it was listed, was written to or gave way to something else since:
+// the comparison reads files after it lists them, which can take long. False when the path cannot be looked
+// at, since nothing then shows a change.
+bool changed_since_listing(const fs::path& path) {
+  const auto now = platform::stat_path(path, false);
+  if (!now) return false;
+  if (now->kind != platform::FileKind::Regular) return true;
+  const auto size = platform::file_size_of(path);
+  return size && *size != 0;
+}
+
+// The note on such a file, which stays in its list with the size it was listed with.
+std::string changed_since_listing_text(const fs::path& path) {
+  return path_text(path) +
+         ": empty when it was listed, but not an empty file any more. Fix: compare the folders again.";
+}
 
 // Moves each row of `rows` that a copy's standing record names as the temporary file it made, still that
 // very file, into `temps`.
@@ -55,35 +76,44 @@
   if (!any_empty) return;
   const std::set<fs::path> reserved = unidentified_reservations(roots);
   if (reserved.empty()) return;
-  auto named = [&](const fs::path& path) { return reserved.contains(path.lexically_normal()); };
   std::vector<PossibleReservation>& out = report.possible_reservations;
+  std::vector<PossibleReservation> outgrown;
+  // Sets apart a file listed as empty when its name is reserved and nothing shows that it changed since.
+  // True when it is to leave its list; a reserved name that holds something else by now stays there.
+  auto set_apart = [&](PossibleReservation file) {
+    if (!reserved.contains(file.path.lexically_normal())) return false;
+    const bool as_listed = !changed_since_listing(file.path);
+    (as_listed ? out : outgrown).push_back(std::move(file));
+    return as_listed;
+  };
   std::erase_if(report.changed, [&](const ChangedPair& c) {
-    if (c.left_size == 0 && named(c.left_path)) {
-      out.push_back(PossibleReservation{c.relative, c.left_path, FileSide::Left, c.right_path, c.right_size});
+    if (c.left_size == 0 &&
+        set_apart(PossibleReservation{c.relative, c.left_path, FileSide::Left, c.right_path, c.right_size}))
       return true;
-    }
-    if (c.right_size == 0 && named(c.right_path)) {
+    if (c.right_size == 0) {
       const fs::path right_path = c.right_path;
       // B's own spelling of the name, where names are matched without regard to letter case.
       fs::path relative = right_path.lexically_relative(report.right_root);
       if (relative.empty() || *relative.begin() == "..") relative = c.relative;
-      out.push_back(PossibleReservation{relative, right_path, FileSide::Right, c.left_path, c.left_size});
-      return true;
+      return set_apart(PossibleReservation{relative, right_path, FileSide::Right, c.left_path, c.left_size});
     }
     return false;
   });
   auto one_sided = [&](std::vector<CompareRow>& rows, FileSide side) {
     std::erase_if(rows, [&](const CompareRow& row) {
-      if (row.size != 0 || !named(row.path)) return false;
-      out.push_back(PossibleReservation{row.relative, row.path, side, std::nullopt, 0});
-      return true;
+      return row.size == 0 &&
+             set_apart(PossibleReservation{row.relative, row.path, side, std::nullopt, 0});
     });
   };
   one_sided(report.only_left, FileSide::Left);
   one_sided(report.only_right, FileSide::Right);
-  std::stable_sort(out.begin(), out.end(), [](const PossibleReservation& x, const PossibleReservation& y) {
+  auto by_relative = [](const PossibleReservation& x, const PossibleReservation& y) {
     return relative_path_less(x.relative, y.relative);
-  });
+  };
+  std::stable_sort(out.begin(), out.end(), by_relative);
+  std::stable_sort(outgrown.begin(), outgrown.end(), by_relative);
+  for (const PossibleReservation& file : outgrown)
+    report.notes.push_back(changed_since_listing_text(file.path));
 }
 
 }  // namespace tarvo
